The floor benchmark skips every name that begins with a dot, so it gives no fair lower bound for a query that takes in hidden files and directories. Add a `--hidden` option that makes the walk include them, usable alone or together with `--identity`, in either order. Without it the walk should stay as it is. The usage message and the opening comment should describe the option.

The walk drops an entry as soon as `entry->d_name[0] == '.'`. That single test does two jobs: it keeps out "." and "..", which a directory listing returns and which a walk must not follow, and it leaves out hidden names. The second job is a choice about the query, and today it cannot be changed. On a tree with a large hidden directory, the floor does much less work than a walk that includes hidden names, so comparing the two says little.

The argument check is the other obstacle. `identity` is true only when `argc == 3` and `argv[1]` is `--identity`, and any other count except `argc == 2` ends in the usage message. A second option does not fit that shape, because the two together make `argc == 4`. I could write out each combination of count and position, but a short loop over the arguments before the last one is easier to read and accepts either order. The last argument stays the directory whatever it looks like, so `kikan_floor --identity` with nothing after it still passes the check, with `--identity` as the directory name, just as `argc == 2` passes today. The code after the check probably reads the directory from the last argument already; that has to be confirmed, since four arguments depend on it.

For the entry test, I keep the first-character comparison as the outer condition, so an ordinary name costs no more than it does now. That matters in a program whose purpose is to do the least work possible. Only a name with a leading dot is examined further: it is skipped when `hidden` is false, or when it is exactly "." or "..". Testing just the second character for a dot would be wrong, because "..data" and "..." are legal names and belong in the walk. Comparing the characters through the terminator settles this without a call.

Take a directory that holds "a.txt", ".profile" and a subdirectory ".git". The listing also returns "." and "..". Under the present test only "a.txt" gets past the `continue`. With `--hidden`, "a.txt", ".profile" and ".git" all get past it, and ".git" then reaches the `DT_DIR` branch and is opened like any other directory. Without the option the result is the same as today. On the command line, `--identity --hidden DIRECTORY` gives the usage message and status 2 now, and sets both options afterwards; an unknown option before the directory still gives usage and status 2.

Two small effects are worth knowing. Repeating an option, as in `--identity --identity DIRECTORY`, becomes harmless where it was rejected, and the usage text names the new option. A test should pin down the example directory with and without `--hidden`, a file named "..data", both orders of the options, and the rejection of an unknown one.

@@ -3,7 +3,11 @@
 // to the open directory, and print nothing but the count. kikan's
 // distance from this is all it could still gain.
 //
-//     kikan_floor [--identity] DIRECTORY
+//     kikan_floor [--identity] [--hidden] DIRECTORY
+//
+// Names that begin with a dot are left out, with all that is below them,
+// as the benchmark's query leaves them out. With --hidden they are walked
+// and counted like any other: the floor for a query that includes them.
 //
 // With --identity it also reads each directory's identity (one fstat of
 // the open directory), as kikan's walk must to know a loop: on a tree of
@@ -66,9 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool identity = argc == 3 && std::strcmp(argv[1], "--identity") == 0;
-  if (argc != 2 && !identity) {
-    std::fprintf(stderr, "usage: %s [--identity] DIRECTORY\n", argv[0]);
+  // The last argument is always the directory; the options come before
+  // it, in any order.
+  bool identity = false;
+  bool hidden = false;
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--identity") == 0) {
+      identity = true;
+    } else if (std::strcmp(argv[i], "--hidden") == 0) {
+      hidden = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--identity] [--hidden] DIRECTORY\n", argv[0]);
     return 2;
   }
   raise_descriptor_limit();
@@ -101,7 +118,12 @@
     }
     const auto* entry = reinterpret_cast<const dirent64*>(level->records + level->next);
     level->next += entry->d_reclen;
-    if (entry->d_name[0] == '.') continue;
+    if (entry->d_name[0] == '.') {
+      // "." and ".." are left out even with --hidden: a walk that
+      // followed them would not end.
+      const char* rest = entry->d_name + 1;
+      if (!hidden || rest[0] == '\0' || (rest[0] == '.' && rest[1] == '\0')) continue;
+    }
     if (entry->d_type == DT_DIR) {
       const int child = openat(level->fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (child < 0) {
